TextWriter::PageLines does too much in one body. Besides choosing the row of each text, it breaks the text into lines, turns the alignment into a column, strips the shared left margin, collapses gaps between rows and appends what the QR codes hold. Names such as row and width mean different things from one section to the next, so a change to one rule means reading all of them. Separate these rules from the row placement so that each can be read on its own. The text produced must stay exactly the same, and so must the public interface of TextWriter.

PageLines turns the items of a page into lines on a character grid, and the sections I am looking at are four rules that do not depend on each other. One breaks an item's text into lines, one finds the column where a line starts, one renders the finished rows without their margin, and one adds the text of the QR codes. They are written one after another in the same body, mixed with the bookkeeping of row, lineY and freeRow.

The cost shows in the names. Inside the item loop, width is the number of columns an item's rect covers. After the loop, width is the limit for cutting a QR code's text, starting from MinCodeWidth. The loop assigns to an int called row, and the two later loops over rows bind another row that hides it. All of this is correct, but a reader has to check each time which one is meant.

The column arithmetic is the densest part. It sits in the innermost loop as three cases for left, right and centre, each dividing twips by ColumnWidth, with the int(trimmed.size()) conversion written twice. The clamp that keeps the column from going negative is not with the cases, but in the call to PutText. So the answer to where a line starts is spread over two statements, although it is one calculation.

I want PageLines to keep the decision about which row an item goes on, and to hand the other rules to functions in the anonymous namespace, next to WrapWords and PutText. That is already how this code treats its text helpers, so I introduce no new pattern. Private static members of TextWriter would also work, but they would have to be declared in the header, and Row is local to this source and should stay so.

GridLines takes a PageItem and returns its lines. It makes the text printable, splits it at line breaks when wrap is false, and otherwise calls WrapWords with the rect's width in columns, at least 1. That minimum matters: an item narrower than 120 twips divides to 0 columns, and wrapping still needs a positive width. Today the width is computed for unwrapped items too, where nothing uses it. In the new function it is computed only on the wrapping path.

StartColumn takes the item and the length of the trimmed line, and returns the column with the clamp included. The test order stays: AlignRight first, then AlignHCenter, and left for everything else. The order decides the result if an item ever carries both flags, so I do not rearrange it. I pass the length instead of the string, because the arithmetic needs nothing else from the text.

Take an item with x 1200 and width 1200 and the line "12,50", which has 5 characters. Right-aligned, the present code computes 2400 / 120 - 5, which is 15. Centred, it computes 1800 / 120 - 5 / 2, which is 15 - 2 with integer division, so 13. StartColumn evaluates the same expressions and returns 15 and 13. For a right-aligned item at x 0 with width 240, the same line gives 2 - 5 = -3, and both versions place it at column 0.

The integer divisions are the one thing I must not tidy up. In the centred case, the rect's width is halved before it is added to x, and the length is halved separately. Folding these into one division by 2 looks neater, but it would move some lines by a column because the rounding differs. The same goes for the right edge, where x and width are added before dividing. I carry each expression over with its grouping intact.

CompactLines receives the finished rows and does the two passes that stand at the end today: first find the smallest number of leading blanks, then cut that many from each line, strip trailing blanks, and put one empty line wherever row numbers skip. The passes cannot become one, since the indent is only known once every row has been seen. I therefore keep both loops as they are and give them a body in which row has a single meaning.

As an example, suppose rows 0, 1 and 4 hold "   Total", "     12,50" and "   Fin". The leading blanks are 3, 5 and 3, so indent is 3. The present code yields "Total", "  12,50", an empty line and "Fin", with rows 2 and 3 collapsed into that one empty line. CompactLines yields the same four lines. With no rows at all, indent remains -1, neither loop does anything, and the result is an empty list in both versions.

One detail of these loops deserves care. A row that exists but contains only blanks is not a gap: it is stripped to an empty line and kept, and its length counts as leading blanks when indent is chosen. The present comment speaks loosely of runs of empty lines. I word the comment on CompactLines in terms of rows that nothing was put on, because that is what the comparison with previous + 1 actually detects.

AppendCodes takes the compacted lines and the codes that PageLines has collected. It must run after CompactLines, because its limit is the longest line once the margin is gone, or MinCodeWidth if that is larger. For the four lines above, the longest has 7 characters, so the limit is 20. The limit is computed before any code is appended, so one code's lines do not influence the next. Each code still gets an empty line in front, even on a page that has no other text.

The remaining loop in PageLines becomes short: for each line from GridLines, trim it, ask StartColumn for the column, and call PutText on the next row. The counter line has to stay there, because freeRow is raised from it afterwards, and that is how a text that needs extra rows pushes later items down. I keep a brief comment on that effect, while the remark about the grid being coarser than the printed font belongs with GridLines.

Both PageLines and the public constants keep their names and types, so the report tests that call PageLines directly compile as before, and they are the natural guard for this work. What a test should pin down is the exact output: right-aligned and centred lines with odd lengths, a line clamped to column 0, a wrapped item narrower than one column, a gap of several rows, and a QR code on a page with short lines. The new functions are internal, so I would test them through PageLines.

@@ -32,11 +32,31 @@
     return lines;
 }
 
+// The lines a text takes on the grid. A wrapped one takes as many as it needs; the grid is
+// coarser than the printed font, so that may be more than on paper.
+QStringList GridLines(const PageItem& item) {
+    const QString printable = TextWriter::Printable(item.text);
+    if (!item.wrap)
+        return printable.split('\n');
+    return WrapWords(printable, std::max(1, item.rect.width() / TextWriter::ColumnWidth));
+}
+
 // One line of text and the columns each text on it took, [start, end).
 struct Row {
     QString line;
     QVector<std::pair<int, int>> spans;
 };
+
+// The column a line of length characters starts at by the item's alignment; one that would start
+// left of the grid starts at its first column.
+int StartColumn(const PageItem& item, int length) {
+    int column = item.rect.x() / TextWriter::ColumnWidth;
+    if (item.alignment & Qt::AlignRight)
+        column = (item.rect.x() + item.rect.width()) / TextWriter::ColumnWidth - length;
+    else if (item.alignment & Qt::AlignHCenter)
+        column = (item.rect.x() + item.rect.width() / 2) / TextWriter::ColumnWidth - length / 2;
+    return std::max(0, column);
+}
 
 // Texts on a row keep at least one blank between them, so two columns never read as one: a text
 // that reaches into the next one is cut before it; one that would vanish under it moves after it.
@@ -57,6 +77,43 @@
         row.line = row.line.leftJustified(column + length, ' ');
     row.line.replace(column, length, text);
     row.spans.append({column, column + length});
+}
+
+// The rows as lines of plain text, where the left margin they share and the number of rows that
+// nothing was put on carry no meaning: the margin goes, and such a gap becomes one empty line.
+QStringList CompactLines(const std::map<int, Row>& rows) {
+    int indent = -1;
+    for (const auto& [row, content] : rows) {
+        const QString& line = content.line;
+        int lead = 0;
+        while (lead < line.size() && line[lead] == ' ')
+            ++lead;
+        indent = indent < 0 ? lead : std::min(indent, lead);
+    }
+    QStringList result;
+    int previous = -1;
+    for (const auto& [row, content] : rows) {
+        if (previous >= 0 && row > previous + 1)
+            result.append(QString());
+        QString text = content.line.mid(std::max(indent, 0));
+        while (text.endsWith(' '))
+            text.chop(1);
+        result.append(text);
+        previous = row;
+    }
+    return result;
+}
+
+// A QR code prints what it holds (a web address, to copy or follow) after the rest of its page,
+// cut into lines no wider than the page's other lines, so it never widens the page.
+void AppendCodes(QStringList& lines, const QStringList& codes) {
+    int width = TextWriter::MinCodeWidth;
+    for (const QString& line : lines)
+        width = std::max(width, int(line.size()));
+    for (const QString& code : codes) {
+        lines.append(QString());
+        lines.append(WrapWords(code, width));
+    }
 }
 
 } // namespace
@@ -86,53 +143,16 @@
             row = std::max(row + step, freeRow);
             lineY = item->rect.y();
         }
-        // A wrapped text takes the lines it needs; the grid is coarser than the printed font, so
-        // that may be more than on paper, and whatever lies below moves down.
-        const int width = std::max(1, item->rect.width() / ColumnWidth);
-        const QString printable = Printable(item->text);
-        const QStringList lines = item->wrap ? WrapWords(printable, width) : printable.split('\n');
+        // Whatever lies below a text that takes more lines than on paper moves down.
         int line = row;
-        for (const QString& text : lines) {
+        for (const QString& text : GridLines(*item)) {
             const QString trimmed = text.trimmed();
-            int column = item->rect.x() / ColumnWidth;
-            if (item->alignment & Qt::AlignRight)
-                column = (item->rect.x() + item->rect.width()) / ColumnWidth - int(trimmed.size());
-            else if (item->alignment & Qt::AlignHCenter)
-                column = (item->rect.x() + item->rect.width() / 2) / ColumnWidth -
-                         int(trimmed.size()) / 2;
-            PutText(rows[line++], std::max(0, column), trimmed);
+            PutText(rows[line++], StartColumn(*item, int(trimmed.size())), trimmed);
         }
         freeRow = std::max(freeRow, line);
     }
-    // The left margin and runs of empty lines carry no meaning in plain text.
-    int indent = -1;
-    for (const auto& [row, content] : rows) {
-        const QString& line = content.line;
-        int lead = 0;
-        while (lead < line.size() && line[lead] == ' ')
-            ++lead;
-        indent = indent < 0 ? lead : std::min(indent, lead);
-    }
-    QStringList result;
-    int previous = -1;
-    for (const auto& [row, content] : rows) {
-        if (previous >= 0 && row > previous + 1)
-            result.append(QString());
-        QString text = content.line.mid(std::max(indent, 0));
-        while (text.endsWith(' '))
-            text.chop(1);
-        result.append(text);
-        previous = row;
-    }
-    // A QR code prints what it holds (a web address, to copy or follow) after the rest of its
-    // page, cut into lines no wider than the page's other lines, so it never widens the page.
-    int width = MinCodeWidth;
-    for (const QString& line : result)
-        width = std::max(width, int(line.size()));
-    for (const QString& code : codes) {
-        result.append(QString());
-        result.append(WrapWords(code, width));
-    }
+    QStringList result = CompactLines(rows);
+    AppendCodes(result, codes);
     return result;
 }
 
